The electrical page benchmarks describe their results badly. Each reports a single counter called `rows`, which is just the benchmark's argument. For the IO page that means IO points, for the ledger page devices, and for the master report page devices again, although a report is not a table of rows. The cabinets are not stated at all. Please make each result say which page was opened and how large its plant is in devices, cabinets and IO points, taken from the document itself. The `rows` counter can go; benchmark names and arguments should stay as they are.

`openPage` finishes by setting `state.counters["rows"]` to `double(state.range(0))`. That is the only thing it says about the document it has just opened, and it repeats a number that the benchmark's name already carries as its argument. Whoever reads the results learns nothing new from it, and the word `rows` is wrong or vague depending on the benchmark.

The three callers give the argument different meanings. For `BM_ElecIoPageOpen` it is the number of IO points that `ioPoints` spreads over a hundred devices. For `BM_ElecLedgerPageOpen` it is the number of devices in the ledger. For `BM_ElecMasterReportPageOpen` it is also a number of devices, but the page is a written report, so `rows` describes nothing a reader would look for there. Two results that both say `rows` = 1000 can therefore stand for plants that differ by a factor of ten in devices.

The figures should come from the `ElecDoc` rather than from the argument. The device count is `doc.devices.size()` and the cabinet count is `doc.cabinetSpecs.size()`. For the IO points I sum `elecDeviceIoCounts(d, doc.basis)` over the devices, because that function returns the given counts or the inferred ones, times the quantity. The alternative is the size of `elecIoRows(doc)`, but that table stops at `kElecMaxIoRows`, which is 100000, and it builds every row merely to be counted. For the largest ledger plant the capped size could understate the total, whereas the sum has no such limit.

I considered giving each benchmark one counter of its own, `points` for the IO page and `devices` for the other two. I prefer the same three counters everywhere: the results stay comparable with each other, and reporters that lay counters out in columns get one set of columns for these pages. It also suits the master report, whose time probably depends on its IO list as well as on its ledger. Naming the argument in the benchmark registration would be another way, but it changes the benchmark names, and any filter or stored comparison that uses those names would stop matching.

Counters alone do not say which page was opened, and the console reporter shortens large values, so 100000 appears as 100k. I therefore also set a label that names the page and writes the three figures in full. The function name hints at the page, but a phrase such as "device ledger" is easier to read at the end of a line. The labels are in English, like the benchmark names, so they do not depend on whether a console can show the Chinese view titles.

Take `BM_ElecIoPageOpen` with the argument 1000. Today it reports `rows` as 1000 and nothing else. `ioPoints` asks for 100 devices in 10 cabinets and gives each device 1000 / 100 = 10 digital inputs, so the new result has `devices` 100, `cabinets` 10 and `points` 1000, with the label "IO table: 100 devices in 10 cabinets, 1000 IO points". This assumes that the generated devices have a quantity of 1, which still has to be checked in `elecLargePlant`. If a quantity is higher, the counter shows the larger true total, which is another reason to count instead of repeating the argument.

For `BM_ElecMasterReportPageOpen` with the argument 500, the result today is `rows` = 500. The plant is built with `devices * 2 / 25` cabinets, which is 40, so the new result gives `devices` 500 and `cabinets` 40, along with the total of the inferred IO points. With the argument 1000 the cabinets become 80. The reader can then see that both sizes grow together, which the present counter hides.

The measurement itself must not change. The benchmark library expects `SetLabel` to be called once the timed loop has ended, and the present counter is already set at that point, so the new reporting goes in the same place. The pass over the devices then falls outside the measured time. The document is passed by const reference and is only read. The new parameter of `openPage` is called `title`, since `page` is already the local `ElecPage`. The parameter of `ioPoints` and the comment on the ledger benchmark also say `rows` today, so they should use the same words as the results.

There is little here for a unit test to pin down. A useful check is one short run of each benchmark at its smallest size, comparing the counters and the label with the plant that the benchmark asks for: 100 devices in 10 cabinets for the IO table, 1000 in 40 for the ledger and 500 in 40 for the master report. Anything that reads the `rows` counter from saved results has to switch to `points` or `devices`. The counter disappears on purpose, because keeping it beside the new ones would preserve the ambiguity.

@@ -15,9 +15,34 @@
 namespace kvq {
 namespace {
 
-// Opening a table page of a large document: the page is built, laid out and painted once. Two
-// equal documents take turns, so that every iteration builds the page anew.
-void openPage(benchmark::State& state, const ElecDoc& doc, ElecPage::Build build)
+// What the results say of a page beside its times: the size of its plant as counters, the same
+// three for every page, and a label that names the page and gives these figures in full. Called
+// after the timed loop, where a label may be set.
+void describePage(benchmark::State& state, const ElecDoc& doc, const QString& title)
+{
+    const qint64 devices = doc.devices.size();
+    const qint64 cabinets = doc.cabinetSpecs.size();
+    // Summed over the ledger, not taken from the IO table, which stops at kElecMaxIoRows.
+    qint64 points = 0;
+    for (const ElecDeviceSpec& d : doc.devices) {
+        const ElecIoCounts io = elecDeviceIoCounts(d, doc.basis);
+        points += io.di + io.dout + io.ai + io.aout;
+    }
+    state.counters["devices"] = double(devices);
+    state.counters["cabinets"] = double(cabinets);
+    state.counters["points"] = double(points);
+    const QString label = QStringLiteral("%1: %2 devices in %3 cabinets, %4 IO points")
+                              .arg(title)
+                              .arg(devices)
+                              .arg(cabinets)
+                              .arg(points);
+    state.SetLabel(label.toStdString());
+}
+
+// Opening a page of a large document: the page is built, laid out and painted once. Two equal
+// documents take turns, so that every iteration builds the page anew. The results name the page
+// by `title`.
+void openPage(benchmark::State& state, const ElecDoc& doc, const QString& title, ElecPage::Build build)
 {
     QTemporaryDir root;
     FixedUserFolders folders(root.path());
@@ -39,15 +64,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(state.range(0));
+    describePage(state, doc, title);
 }
 
-// `rows` IO points from a hundred devices, each with its digital inputs given.
-ElecDoc ioPoints(int rows)
+// `points` IO points from a hundred devices, each with its digital inputs given.
+ElecDoc ioPoints(int points)
 {
     ElecDoc doc = bench::elecLargePlant(100, 10);
     for (ElecDeviceSpec& d : doc.devices) {
-        d.ioDi = rows / 100;
+        d.ioDi = points / 100;
         d.functions.clear();
     }
     return doc;
@@ -56,15 +81,16 @@
 void BM_ElecIoPageOpen(benchmark::State& state)
 {
     const ElecDoc doc = ioPoints(int(state.range(0)));
-    openPage(state, doc, buildElecIoPage);
+    openPage(state, doc, QStringLiteral("IO table"), buildElecIoPage);
 }
 BENCHMARK(BM_ElecIoPageOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The device ledger of `rows` devices in 40 cabinets.
+// The device ledger of `devices` devices in 40 cabinets.
 void BM_ElecLedgerPageOpen(benchmark::State& state)
 {
-    const ElecDoc doc = bench::elecLargePlant(int(state.range(0)), 40);
-    openPage(state, doc, buildElecDevicePage);
+    const int devices = int(state.range(0));
+    const ElecDoc doc = bench::elecLargePlant(devices, 40);
+    openPage(state, doc, QStringLiteral("device ledger"), buildElecDevicePage);
 }
 BENCHMARK(BM_ElecLedgerPageOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +101,7 @@
 {
     const int devices = int(state.range(0));
     const ElecDoc doc = bench::elecLargePlant(devices, devices * 2 / 25);
-    openPage(state, doc, [](const ElecPageContext& ctx) {
+    openPage(state, doc, QStringLiteral("master report"), [](const ElecPageContext& ctx) {
         return buildElecMarkdownPage(ctx.tokens, QStringLiteral("MD 总清单预览"),
             elecA4MasterMarkdown(*ctx.controller.project().elec, elecUiClock()), {}, true, ctx.host);
     });
